The computer name and platform family overrides in the identity code are guarded by a mutex, but only by convention. Both getters and both setters fetch the settings and then take the lock in a separate step, with the same two lines repeated four times. Code that leaves out the second line still compiles and reads or writes the overrides unguarded. Please make it impossible to reach the overrides without holding their mutex, and remove the repetition. Results must stay the same, including the 15-character cut and the fallback to the host name, and the settings must still outlive other statics.

IdentitySettings holds a mutex next to the two values it guards, computerName and family, and Settings() hands out a plain reference to the whole struct. ComputerName, CurrentPlatformFamily, SetComputerName and SetPlatformFamily each fetch that reference and then construct a std::lock_guard on settings.mutex. The rule "always under the mutex" therefore exists only in the comment above the struct. If a fifth function fetched the settings and forgot the guard, the compiler would accept it, and the result would be a data race on a std::string or on the enum.

The four functions are correct today, so this is not a bug fix. The repeated pair of lines is the symptom, and the cause is that getting the data and getting the lock are two separate operations. I want them to be a single operation, so that a function holding access to the overrides also holds the mutex by construction.

I do this with a small class, LockedSettings. It refers to the shared storage, locks its mutex for as long as the object lives, and exposes the values through operator->. The mutex moves out of IdentitySettings into a private Storage struct, and the function that creates the storage becomes a private static member. Outside the class there is then no name through which the values can be reached unlocked. The pointer from operator-> could still be saved beyond the object's lifetime, but that takes deliberate effort, unlike a forgotten line.

A smaller alternative is a helper that returns only a lock, but the caller would still fetch the data separately and could still skip the lock. Another is a function template that takes a lambda and runs it under the mutex. That is equally safe, but it wraps one-line bodies such as return settings.family in a lambda, which reads worse than the code it replaces. With a scoped object, each function keeps its present shape and loses one line.

Member order matters inside the class. storage_ has to be declared before lock_, because members are initialised in declaration order and lock_ is built from storage_.mutex. The std::lock_guard member also makes the class non-copyable, so two objects cannot end up sharing one lock. The storage is still allocated once with new and never deleted, so it stays valid while other statics are destroyed, and the comment that explains this moves along with the allocation.

The extent of the locking does not change. In ComputerName the returned std::string is built before the local object is destroyed, so the copy is still made under the mutex, and NameFromHostName still runs while the mutex is held. A std::mutex is not recursive, so a thread must not create a second LockedSettings while it has one. The same held for two guards before, but the lock is now less conspicuous, so I state it in the class comment. NameFromHostName probably only asks the system for its name and does not touch the overrides, which is worth confirming.

Two inputs show that the results agree. SetComputerName("BUILDSERVER-EAST-01") stores name.substr(0, MAX_COMPUTERNAME_LENGTH), and with that constant at 15 the stored text is "BUILDSERVER-EAS". ComputerName returns exactly that under the present lines and under the new ones. SetComputerName("") stores an empty string, so computerName.empty() is true and ComputerName returns NameFromHostName() in both versions. For the family, the value is NT until SetPlatformFamily is called, and after SetPlatformFamily(PlatformFamily::Win9x) CurrentPlatformFamily returns Win9x either way.

The signatures of the two getters and the two setters stay as they are, so no caller has to change. The share code, for instance, passes the result of ComputerName() to FoldCompare and still receives a std::string by value. A test should pin down the 15-character cut, the return to the host name after an empty override, and the family reading back as set. A run under a thread checker, with one thread setting the name while another reads it, would cover the locking itself. The guarantee that access implies the lock needs no test, because the private members enforce it at compile time.

@@ -23,19 +23,35 @@
 namespace {
 
 // Process-wide overrides, read by ComputerName and CurrentPlatformFamily and written by the kst
-// setters, always under the mutex.
+// setters, always through LockedSettings.
 struct IdentitySettings {
-    std::mutex mutex;
     std::string computerName;  // empty: from the host name
     PlatformFamily family = PlatformFamily::NT;
 };
 
-IdentitySettings& Settings() {
-    // Allocated once and never deleted, so the settings stay valid while other statics are
-    // destroyed.
-    static IdentitySettings* settings = new IdentitySettings;
-    return *settings;
-}
+// The only way to the overrides: holds their mutex for as long as it lives. A thread must not
+// make a second one while it has one, as the mutex is not recursive.
+class LockedSettings {
+public:
+    IdentitySettings* operator->() const { return &storage_.settings; }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        IdentitySettings settings;
+    };
+
+    static Storage& Shared() {
+        // Allocated once and never deleted, so the settings stay valid while other statics are
+        // destroyed.
+        static Storage* storage = new Storage;
+        return *storage;
+    }
+
+    // Declared before the lock, which is built from it.
+    Storage& storage_ = Shared();
+    std::lock_guard<std::mutex> lock_{storage_.mutex};
+};
 
 std::string NameFromHostName() {
     char host[256] = {};
@@ -57,16 +73,14 @@
 }  // namespace
 
 std::string ComputerName() {
-    auto& settings = Settings();
-    std::lock_guard lock(settings.mutex);
+    LockedSettings settings;
     // Without an override, the host name is read on every call, so a change of host name shows up.
-    return settings.computerName.empty() ? NameFromHostName() : settings.computerName;
+    return settings->computerName.empty() ? NameFromHostName() : settings->computerName;
 }
 
 PlatformFamily CurrentPlatformFamily() {
-    auto& settings = Settings();
-    std::lock_guard lock(settings.mutex);
-    return settings.family;
+    LockedSettings settings;
+    return settings->family;
 }
 
 }  // namespace kst::detail
@@ -74,16 +88,14 @@
 namespace kst {
 
 void SetComputerName(const std::string& name) {
-    auto& settings = detail::Settings();
-    std::lock_guard lock(settings.mutex);
+    detail::LockedSettings settings;
     // Kept within the platform's 15 characters, which callers size their buffers for.
-    settings.computerName = name.substr(0, MAX_COMPUTERNAME_LENGTH);
+    settings->computerName = name.substr(0, MAX_COMPUTERNAME_LENGTH);
 }
 
 void SetPlatformFamily(PlatformFamily family) {
-    auto& settings = detail::Settings();
-    std::lock_guard lock(settings.mutex);
-    settings.family = family;
+    detail::LockedSettings settings;
+    settings->family = family;
 }
 
 }  // namespace kst
